When a game file's old version cannot be hard-linked into a restore point and is copied instead, the copy can carry the time of the copying, not the time the file was last written. Copied versions should show the original's write time, as linked ones do, so that their age can be judged. A time that cannot be carried over must not block the change.

A hard link made by hardLink is a second name for the same file, so its last write time is the original's. When linking fails, the fallback is a bare fs::copy_file from real to kept. That call is specified to copy contents and permissions, but it promises nothing about the write time, and on Linux the new file is stamped with the current time. The same kept version therefore shows a different age depending only on whether the hard link could be made.

I put the fallback into its own function, copyVersion, next to hardLink and with the same parameter shape. It copies first, then reads the original's time with fs::last_write_time and sets it on the copy. The time has to be set after the copying, because writing the contents would stamp the copy again. Recording the time in the manifest instead would change a stored format, and the file itself would still show the wrong time.

The error handling needs the most care. After the fallback, keep tests error to decide whether the old version could be kept at all, so error must report only the copy's result. The two time calls use a separate error code, ignored. If the time cannot be read or set, the bytes are still safe and the change goes ahead. If the copy fails, copyVersion returns at once with error set, as the present call leaves it.

Take a roster last written on 1 March at 10:00 and changed on 5 March at 18:30, on a file system without hard links. On Linux the kept copy shows 5 March 18:30 today, and will show 1 March 10:00. With a working link it shows 1 March 10:00 both before and after. A test can replace restoreLinker with a function that always fails, give the file an old write time, and compare the kept file's time and bytes with the original's. It should allow for coarse timestamps, since FAT stores write times in two-second steps.

@@ -43,6 +43,20 @@
 // back to copying the file.
 void hardLink(const fs::path& existing, const fs::path& link, std::error_code& error) {
     fs::create_hard_link(existing, link, error);
+}
+
+// What keep does where no hard link can be made. A link shows when the old version was last
+// written, so the copy is given that time too instead of the time of the copying.
+void copyVersion(const fs::path& existing, const fs::path& copy, std::error_code& error) {
+    fs::copy_file(existing, copy, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return;
+    // `error` tells only whether the bytes were copied: a time that cannot be read or set is no
+    // reason to refuse the change.
+    std::error_code ignored;
+    const fs::file_time_type written = fs::last_write_time(existing, ignored);
+    if (!ignored)
+        fs::last_write_time(copy, written, ignored);
 }
 
 fs::path slotArea(const fs::path& gameFolder, std::string_view slot) {
@@ -491,7 +505,7 @@
     if (error) {
         error.clear();
         // Copying is the fallback when a hard link cannot be made (the linker set an error).
-        fs::copy_file(real, kept, fs::copy_options::overwrite_existing, error);
+        copyVersion(real, kept, error);
     }
     try {
         if (error)
